The copy dialog still does its file work through the 16-bit compatibility calls `_lread`, `_lwrite` and `_lclose`. The files are opened with `CreateFileW`, so each handle is cast down to an `HFILE`. Failure is then `HFILE_ERROR`, while a file that is not held is marked 0, and the open step has to translate one into the other. Please have the dialog read, write, close and keep its two files as ordinary Win32 handles, with a single value meaning "no file". What gets copied, the messages, the outcomes and the sharing modes must stay as they are.

The copy dialog opens its files with `CreateFileW`, which returns a `HANDLE`, and then treats them as `HFILE`s. `AsHfile` does the conversion: it turns `INVALID_HANDLE_VALUE` into `HFILE_ERROR` and casts any other handle through `INT_PTR` down to `HFILE`, which is an `int`. From there the block step uses `_lread` and `_lwrite`, and `ReleaseFile` uses `_lclose`. Those three calls exist for compatibility with 16-bit Windows, and they take the `int` only to widen it to a handle again.

This works today. Windows keeps the significant part of a handle within 32 bits, so the cast loses nothing even in a 64-bit build. A reader has to know that rule before trusting `AsHfile`, though, and the round trip gains nothing, because the file already uses the wide open function.

The more awkward consequence is that there are two values for "no file". `CopyState` documents 0 as not held, and `ReleaseFile` tests for 0. A failed open, however, yields `HFILE_ERROR`, which is -1. So `OnCopyOpen` must set the field back to 0 on each failure before it calls `FailCopy`. If one of those resets were forgotten, `ReleaseFile` would see a value other than 0 and pass -1 to `_lclose`. The correctness of the release therefore depends on a translation that each failure branch has to repeat.

I keep the files as `HANDLE` from open to close and let `INVALID_HANDLE_VALUE` mean not held. That is exactly what `CreateFileW` returns on failure, so a failed open leaves the field in the not-held state by itself, and both resets in `OnCopyOpen` disappear. `AsHfile` has no purpose left and goes too. `ReadFile`, `WriteFile` and `CloseHandle` come from the same Windows header as the calls they replace, so no new include is needed.

I considered keeping `HFILE` and only changing the marker to `HFILE_ERROR`. That would also remove the resets, but the narrowing cast and the old calls would stay. A C++ stream would be a step in the other direction: it would lose the explicit sharing modes, and the source file is deliberately opened with `FILE_SHARE_READ` alone so that no other program changes it during the copy. An owning wrapper class is possible as well, but the dialog releases its files at chosen moments through `ReleaseFile`, and such a wrapper would change more of the design than this needs.

The read needs care because the two calls report failure differently. `_lread` returns the byte count, or `HFILE_ERROR` cast to `UINT` on failure. `ReadFile` returns a `BOOL` and stores the count separately. A count of 0 with success is the end of the file, while `FALSE` is an error, so the return value has to be tested first and the count only afterwards. If I looked at the count alone, a failed read would pass for the end of the file, and a cut copy would be accepted.

The write has the matching trap. The present test `written != read` catches both `HFILE_ERROR` and a short write in one comparison. With `WriteFile` I test for `FALSE` and also compare the count, because a call that succeeds with fewer bytes than it was given still leaves a cut copy. Both cases must end in `FailCopy` with `kInstallFailed` and `Outcome::kCopyFailed`, as they do now. `_lwrite` also has a special meaning for a count of 0, where it sets the end of the file, but a block of 0 bytes takes the end-of-file branch and does not reach the write.

Take a source file of 70,000 bytes, with `kCopyBlockSize` at 65,536. Today `_lread` returns 65,536, then 4,464, then 0, and `copied` grows by 70,000 in all. With `ReadFile` the variable `read` takes the same three values, each with a result of `TRUE`, and `copied` grows by the same amount. If the disk takes only 20,000 bytes of the first block, `written` is 20,000 against a `read` of 65,536, and the copy fails under both versions.

Now take a destination that cannot be created. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `AsHfile` turns it into -1, and the branch stores 0, releases the source and calls `FailCopy`. In the new form the field simply holds `INVALID_HANDLE_VALUE`, the source is released, and the same `FailCopy` follows. When the path does not fit or the install directory is empty, no open is attempted, so I keep the `else` that assigns the failure value. The step then does not depend on what the field held before.

The release must stay safe when it is called twice, since message boxes and dispatched messages can bring in another ending in the middle of a step. `ReleaseFile` keeps its shape: it returns at once for a file that is not held, and otherwise closes the handle and marks it not held. The initial values in `CopyState` must change together with it. A default of 0 left behind would now look like a held file and would be passed to `CloseHandle`.

The comment above the open functions justifies the current mix by comparing it with `OpenFile`, its 128-byte path limit and its search through the system directories. Once no `HFILE` is left, that comparison explains very little. Two facts behind it still matter, so I state them directly: a path below an install directory of up to 251 characters has to open, and a bare source name has to come from the source directory only. The comment on the write also names `HFILE_ERROR` and has to be reworded.

Tests should pin down that nothing changes for the user. Useful cases are an empty file, a file of exactly 65,536 bytes and one of 70,000 bytes, each compared byte for byte with its copy. A source file that another program holds open for writing should still end with `kCopyFailed`, and so should a destination that cannot be created. After each such failure both files should be free to delete, which shows that no handle is left open.

@@ -47,8 +47,10 @@
     WIN32_FIND_DATAW entry{};              // the entry being copied
     std::wstring installDir;               // the install directory, UTF-16
     char* buffer = nullptr;                // kCopyBlockSize bytes
-    HFILE source = 0;                      // 0 when not held
-    HFILE destination = 0;                 // 0 when not held
+    // The file being copied and its copy; INVALID_HANDLE_VALUE when not held,
+    // which is also what a failed open gives.
+    HANDLE source = INVALID_HANDLE_VALUE;
+    HANDLE destination = INVALID_HANDLE_VALUE;
     uint64_t copied = 0;                   // bytes written so far
     bool running = false;                  // between the start and an ending
     bool recorded = false;                 // the install record was written
@@ -82,11 +84,11 @@
     g_copy.buffer = nullptr;
 }
 
-void ReleaseFile(HFILE& file)
-{
-    if (file == 0) return;
-    _lclose(file);
-    file = 0;
+void ReleaseFile(HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
 }
 
 void ReleaseSearch()
@@ -132,30 +134,24 @@
 
 // ---- Files ----------------------------------------------------------------
 //
-// The files are opened with CreateFileW and handled as
-// HFILEs by _lread, _lwrite and _lclose. OpenFile itself keeps its path in
-// an OFSTRUCT of 128 bytes and fails for any longer path, although the
-// install directory may be up to 251 characters long; it also searches the
-// Windows and system directories for a bare name, while the source file must
-// come from the source directory only. A source file is read and shared
+// Both functions return what CreateFileW gives: a handle for ReadFile or
+// WriteFile, closed by ReleaseFile, or INVALID_HANDLE_VALUE on failure.
+// CreateFileW takes any path that fits a path buffer, also below an install
+// directory of up to 251 characters, and it looks for a bare name in the
+// current directory only, which is the source directory: the source file must
+// come from there and nowhere else. A source file is read and shared
 // for reading only, so no other program changes it while it is copied; a
 // copy is made, or emptied, and opened for writing only.
 
-HFILE AsHfile(HANDLE handle)
-{
-    return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle));
-}
-
-HFILE OpenSourceFile(const wchar_t* name)
-{
-    return AsHfile(
-        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-HFILE CreateDestinationFile(const wchar_t* path)
-{
-    return AsHfile(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+HANDLE OpenSourceFile(const wchar_t* name)
+{
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE CreateDestinationFile(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Advances the source search to the next copyable entry. Returns false when
@@ -219,10 +215,7 @@
 {
     if (!g_copy.running) return;
     g_copy.source = OpenSourceFile(g_copy.entry.cFileName);
-    if (g_copy.source == HFILE_ERROR) {
-        g_copy.source = 0;
-        return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
-    }
+    if (g_copy.source == INVALID_HANDLE_VALUE) return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
     // A destination path that does not fit its buffer cannot be created: the
     // step fails like a copy that cannot be created.
     wchar_t destinationPath[kPathSize];
@@ -230,9 +223,8 @@
         JoinPath(destinationPath, kPathSize, g_copy.installDir.c_str(), g_copy.entry.cFileName))
         g_copy.destination = CreateDestinationFile(destinationPath);
     else
-        g_copy.destination = HFILE_ERROR;
-    if (g_copy.destination == HFILE_ERROR) {
-        g_copy.destination = 0;
+        g_copy.destination = INVALID_HANDLE_VALUE;
+    if (g_copy.destination == INVALID_HANDLE_VALUE) {
         ReleaseFile(g_copy.source);
         return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
     }
@@ -243,8 +235,10 @@
 void OnCopyBlock(HWND dialog)
 {
     if (!g_copy.running) return;
-    const UINT read = _lread(g_copy.source, g_copy.buffer, kCopyBlockSize);
-    if (read == static_cast<UINT>(HFILE_ERROR)) return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
+    // A read that succeeds with 0 bytes is the end of the file.
+    DWORD read = 0;
+    if (!ReadFile(g_copy.source, g_copy.buffer, kCopyBlockSize, &read, nullptr))
+        return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
 
     if (read == 0) {
         ReleaseFile(g_copy.source);
@@ -255,11 +249,12 @@
         return;
     }
 
-    // A write fails with HFILE_ERROR, or takes fewer bytes than it was given
-    // when the disk fills up part-way through the block: either leaves a cut
-    // copy, so the copy has failed.
-    const UINT written = _lwrite(g_copy.destination, g_copy.buffer, read);
-    if (written != read) return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
+    // A write fails, or takes fewer bytes than it was given when the disk
+    // fills up part-way through the block: either leaves a cut copy, so the
+    // copy has failed.
+    DWORD written = 0;
+    if (!WriteFile(g_copy.destination, g_copy.buffer, read, &written, nullptr) || written != read)
+        return FailCopy(dialog, kInstallFailed, Outcome::kCopyFailed);
     g_copy.copied += written;
     PaintProgress(dialog);
     PumpOneMessage();
